The friend settings stack tests mostly check that an action has its effect on the friend it was meant for. They hardly check what must stay as it was. A black-listing that also marked the other friend, or a delete that disturbed the blacked friend's row, would pass unnoticed. Backing out is covered thinly too: one cancelled delete is checked for its request but not for the friend's stored row, and opening the report screen and leaving it again is not covered. Please have the tests pin these cases, so a stray change to a relation gets caught.

I start with what the long test proves today. It taps the black-list switch for `bob`, waits for the page to close, checks the one served request and waits until the stored status is -1. Then it opens the page for `carol`, cancels a delete, confirms a delete and waits until her row is gone. Each of these checks looks at the friend the action was aimed at. None of them looks at the other friend, although two friends are signed up and stored.

That leaves a real hole. Suppose the receipt handling updated the status of more rows than the one it was for. The wait for `bob` would still end, because his status would be -1. The later page for `carol` would still open with both cards, because `openFor` is given the relation 2 explicitly and does not take it from her row. The test would then go green with a wrong relation in the friend table.

The cancelled delete has a similar gap. The present lines check that no "friends/delete" request was served and that the page is still on the stack. They do not check that the row survived. If the row were removed locally on cancel without a request, the round with answer 0 would pass. The round with answer 1 would then pass too, since the wait for the missing row would be satisfied at once.

To close this I need the stored status of a friend in several places, so I want a small fixture helper, `storedStatus`. It reads the row through `getUserById` on each call and returns an optional: nothing when there is no row, and otherwise the status, with 0 for an unset one. The 0 is the same fallback the present wait uses through `value_or(0)`. Keeping "no row" apart from a status matters here, because a deleted friend and a friend with status 0 must not look alike.

The wait after the switch can then use this helper. Today a missing row gives false, a row with status 2 gives false and a row with status -1 gives true. With `storedStatus(bob.id) == -1` the same three inputs give false, false and true, since an empty optional never equals -1. The comment about fetching the record anew moves to the helper, because that is where the fetching happens.

I also want to look at the black list as a whole and not only at two known rows. `QV_ZPUserObject` has `QV_fetchAllBlackFromLocal`, which the XMPP session uses to load its black list when it opens a user's database. Its header says that lists return nullopt when no row matches, never an empty list. The helper `blackedCount` therefore turns nullopt into 0 and otherwise returns the size. A count is enough, because `storedStatus` already says which friend is blacked.

With these two helpers the long test gets its neighbour checks. Before the first tap it notes the status of `carol` and expects a count of 0. After the receipt it expects a count of 1 and her status unchanged. If I take 2 as her stored status and imagine a fault that writes -1 to both rows, the present lines accept it. The new lines see a count of 2 instead of 1, and -1 instead of 2, so they fail in both places.

I compare with the status noted earlier rather than with a literal 2. The rows are stored by the shared fixture when the user signs in, and the value it writes is probably 2, but this test has no reason to depend on that. What matters is that the value does not move. The check that a row exists is an assertion, so a missing row stops the test before it compares two empty optionals and calls them equal.

After the confirmed delete I look in the other direction. Once the row of `carol` is gone, `bob` must still have status -1, the count must still be 1, and "friends/blacklist/add" must still have been served exactly once. These are cheap reads at a point where the test has already waited for the delete to land, so they need no new wait on a receipt.

Backing out deserves a test of its own rather than more steps in the long one. The long test changes relations as it goes, which makes "nothing changed" hard to state for the whole of it. In a separate test there is one friend and no completed action, so the final expectations are simple: no black-list or delete request, no report kept by the server, an empty black list, the switch still off and the status as it was at the start.

The steps of that test use only what the page already offers. It asks for the delete twice and answers 0 both times, because a page that reacts once and then stops would pass with a single round. Then it taps the report row, checks that the report screen is on top, pops it and expects the settings page on top again. I leave before choosing a reason. Popping the screen with a confirmation sheet open would test how the sheet is cleaned up, which is a different question.

A check that nothing was sent is only worth something if a late request has had a chance to show up. The new test therefore calls `idle()` before its final expectations. That fixture function waits until no request holds the progress indicator and then settles the loop. It does not prove that no request could ever come later, but it is a stronger point to look from than the moment right after the pop.

Asking for the delete now happens in two tests, so I move those steps into `askToDelete`: clear the recorded alerts, tap the card, settle, expect exactly one alert and check its message. It contains fatal assertions, and a fatal failure inside a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise `shell.alerts[0]` could be read from an empty list. The answer stays with the caller, since 0 and 1 lead to different checks.

Two smaller things follow. The description above the time limit speaks of a first and a second test and says both friends have a running client, which has to be reworded for three tests. The limit itself can stay at 150, because the new test starts no client process and waits for no receipt. `storedStatus` returns a `std::optional`, so the file should include that header itself. The existing checks on requests, on the alert message and on the page staying open all remain.

@@ -28,14 +28,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 // Opens a friend's settings page on top of the signed-in app and checks it from three sides: the
 // screen, the requests served and the local friend records. The first test changes the relation
-// and compares the rows, sending nothing. The second walks through blacking, deleting and
-// reporting in that order, with two friends, because the delete takes Carol's record away while
-// the report still needs Bob's. Changes to a record follow the other side's receipt, so both
-// friends have a running client.
+// and compares the rows, sending nothing. The second backs out of a delete and of a report and
+// expects everything as it was. The third walks through blacking, deleting and reporting in that
+// order, with two friends, because the delete takes Carol's record away while the report still
+// needs Bob's; each step must also leave the other friend alone. Changes to a record follow the
+// other side's receipt, so in the third test both friends have a running client.
 ZPCHAT_TEST_TIME_LIMIT("FriendSettingsStackTest", 150);
 
 namespace {
@@ -62,6 +64,30 @@
         clock->advance(0.6);
         settle();
         window->layoutIfNeeded();
+    }
+    // The relation in that friend's row, nothing when there is no row. The record is fetched anew on
+    // every call, so a wait sees what is stored and not a pointer taken earlier. A status of -1
+    // means blacked.
+    std::optional<int64_t> storedStatus(const std::string& id) const {
+        const auto row = QV_ZPUserObject::sharedUserInstance()->getUserById(id);
+        if (!row) return std::nullopt;
+        return row->status.value_or(0);
+    }
+    // How many friends the stored black list holds; the list is absent, not empty, without any.
+    std::size_t blackedCount() const {
+        const auto blacked = QV_ZPUserObject::sharedUserInstance()->QV_fetchAllBlackFromLocal();
+        return blacked ? blacked->size() : 0;
+    }
+    // Taps the delete card and leaves its question open as shell.alerts[0], for the caller to
+    // answer: 0 cancels, 1 confirms.
+    void askToDelete(QV_UserSettingViewController& page) {
+        // Emptied each time so that the alert at index 0 belongs to this tap; otherwise a second
+        // question would count two.
+        shell.alerts.clear();
+        ASSERT_TRUE(tapWhenFree(*page.deleteCard));
+        settleUi();
+        ASSERT_EQ(shell.alerts.size(), 1u);
+        EXPECT_EQ(shell.alerts[0]->message, localized("ZPUserSetting_DeleteConfirm"));
     }
     // Looks through the whole stack and not just at its top, so a page merely covered by another
     // screen does not count as closed.
@@ -149,6 +175,45 @@
     EXPECT_TRUE(served({"friends/blacklist/add", "friends/delete"}).empty());
 }
 
+// Backing out must reach neither the server nor the friend's row, and the page must go on working.
+// Nothing is completed here, so Bob needs no running client.
+TEST_F(FriendSettingsStackTest, ACancelledDeleteAndAReportLeftAgainChangeNothing) {
+    makeUser("13900000885", "Ann", false);
+    const std::string bob = makeUser("13900000886", "Bob");
+    signInAsAnn("13900000885");
+    const auto before = storedStatus(bob);
+    ASSERT_TRUE(before.has_value());
+    auto page = openFor(QV_ZPUserObject::sharedUserInstance()->getUserById(bob), 2);
+    ASSERT_TRUE(page->blackSwitch);
+    ASSERT_TRUE(page->deleteCard);
+
+    // Twice, as the card must still ask after the first question was cancelled.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(askToDelete(*page));
+        shell.alerts[0]->tap(0);
+        settleUi();
+        EXPECT_TRUE(onStack(page));
+        EXPECT_EQ(storedStatus(bob), before);
+    }
+
+    // The report screen is left before a reason is chosen.
+    ASSERT_TRUE(tapWhenFree(*page->reportRow));
+    settleUi();
+    ASSERT_TRUE(top<QV_ZPReportUser_QVVC>());
+    navigation->popViewController(false);
+    settleUi();
+    EXPECT_EQ(navigation->topViewController(), page);
+
+    // A request sent by mistake gets the time to show before the checks.
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(served({"friends/blacklist/add", "friends/delete"}).empty());
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(page->blackSwitch->isOn());
+    EXPECT_EQ(storedStatus(bob), before);
+    EXPECT_EQ(blackedCount(), 0u);
+}
+
 // Each step waits first for what the user sees, the page closing, and then for the record to
 // change, since the receipt arrives later than the reply.
 TEST_F(FriendSettingsStackTest, BlackListDeleteAndReportReachTheStackAndTheReceiptsChangeTheRelation) {
@@ -168,17 +233,19 @@
     // as blacked (the black list in memory is the profile page's step).
     auto bobRow = QV_ZPUserObject::sharedUserInstance()->getUserById(bob.id);
     ASSERT_TRUE(bobRow);
+    // Carol's relation as it is now: what happens to Bob must not touch it.
+    const auto carolBefore = storedStatus(carol.id);
+    ASSERT_TRUE(carolBefore.has_value());
+    EXPECT_EQ(blackedCount(), 0u);
     auto page = openFor(bobRow, 2);
     ASSERT_TRUE(page->blackSwitch);
     ASSERT_TRUE(tapWhenFree(*page->blackSwitch));
     ASSERT_TRUE(client->runUntil([&] { return !onStack(page); }));
     EXPECT_EQ(served({"friends/blacklist/add"}), std::vector<std::string>{"friends/blacklist/add ok"});
-    ASSERT_TRUE(client->runUntil([&] {
-        // The record is fetched anew on every pass, so the wait sees what is stored and not a
-        // pointer taken earlier. A status of -1 means blacked.
-        auto stored = QV_ZPUserObject::sharedUserInstance()->getUserById(bob.id);
-        return stored && stored->status.value_or(0) == -1;
-    }));
+    ASSERT_TRUE(client->runUntil([&] { return storedStatus(bob.id) == -1; }));
+    // Bob alone is blacked.
+    EXPECT_EQ(blackedCount(), 1u);
+    EXPECT_EQ(storedStatus(carol.id), carolBefore);
     // Delete: cancelled nothing goes, confirmed 505 and the row goes.
     auto carolRow = QV_ZPUserObject::sharedUserInstance()->getUserById(carol.id);
     ASSERT_TRUE(carolRow);
@@ -186,23 +253,22 @@
     // Both answers are given on the same open page: 0 cancels and must leave it usable, 1
     // confirms.
     for (const long answer : {0L, 1L}) {
-        // Emptied in each round so that the alert at index 0 belongs to this tap; otherwise the
-        // second round would count two.
-        shell.alerts.clear();
-        ASSERT_TRUE(tapWhenFree(*page->deleteCard));
-        settleUi();
-        ASSERT_EQ(shell.alerts.size(), 1u);
-        EXPECT_EQ(shell.alerts[0]->message, localized("ZPUserSetting_DeleteConfirm"));
+        ASSERT_NO_FATAL_FAILURE(askToDelete(*page));
         shell.alerts[0]->tap(answer);
         if (answer == 0) {
             settleUi();
             EXPECT_TRUE(served({"friends/delete"}).empty());
             EXPECT_TRUE(onStack(page));
+            EXPECT_EQ(storedStatus(carol.id), carolBefore);
         }
     }
     ASSERT_TRUE(client->runUntil([&] { return !onStack(page); }));
     EXPECT_EQ(served({"friends/delete"}), std::vector<std::string>{"friends/delete ok"});
     ASSERT_TRUE(client->runUntil([&] { return !QV_ZPUserObject::sharedUserInstance()->getUserById(carol.id); }));
+    // Only Carol went: Bob is still stored, still blacked, and was not blacked a second time.
+    EXPECT_EQ(storedStatus(bob.id), -1);
+    EXPECT_EQ(blackedCount(), 1u);
+    EXPECT_EQ(served({"friends/blacklist/add"}).size(), 1u);
 
     // A report of Bob from his page: the stack keeps it with the reason.
     page = openFor(bobRow, -1);
